Applying a scrambled ".dat" patch does more work per byte than it needs to. The patch file is read one character at a time into a string that keeps growing, and the scrambling pass is computed twice for each patch. Large patches should be loaded and prepared with less CPU work, while the SQL tool still gets the same script and the temporary file still ends up scrambled before removal.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It appends one character per step and reallocates as it grows. RunScrambledPatch then calls ScramblePatch(bytes) to get the plain script, and calls it again after the run to get back the scrambled bytes. That second call recomputes exactly what ReadFile delivered, because ScramblePatch is its own inverse for a given length. Both costs grow with the size of the patch.

For reading, I take the size from fs::file_size and let in.read fill the string directly. The buffer is one byte longer than the reported size, so that a single read normally reaches the end of the file. I do not trust the size as the final length: if a read fills the whole buffer, the buffer doubles and reading continues, and if no size is available, it starts at 65536 bytes. I prefer this to calling reserve and keeping the iterators, because that would save the reallocations but keep the per-character loop. The stream stays as it is, so a file that cannot be opened still fails in the same check. Nothing in ReadFile needs the iterators any more, so the iterator header can probably go too.

For scrambling, I keep bytes as read and unscramble a copy called plain. The script runs from plain, and afterwards bytes is written back. The price is a second buffer of the patch's size during the run. A plain string copy should be cheaper than deriving a key byte for each position again, so I accept that. Both strings have the same length, so the second WriteAll still covers the first one completely.

Take a patch of 1000 bytes. Today the iterators take 1000 steps, and the two ScramblePatch calls process 2000 bytes. With the new code, the buffer holds 1001 bytes, the read delivers 1000 and stops at the end of the file, done becomes 1000, and the string is cut to that length. ScramblePatch then processes 1000 bytes. If the file grows to 1500 bytes after its size is taken, the first read fills 1001 bytes, the buffer becomes 2002, and the next read delivers the remaining 499. An empty file gives a one-byte buffer and then an empty string.

One message can differ. The iterators work on the stream buffer and never set badbit, so a read error in the middle of a file probably surfaces today as the library's own exception. in.read does set badbit, so the existing in.bad() check now reports the path with the system's text. The result is still false in RunScrambledPatch. A test should run a ".dat" patch through a stand-in SQL tool, compare the script it receives byte for byte with the unscrambled patch, and include an empty patch and one larger than 65536 bytes.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -187,7 +186,20 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The reported size only sets the first buffer length. The extra byte lets the first read run
+  // into the end of the file, so an unchanged file needs no second one.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  std::string bytes(error ? size_t{65536} : static_cast<size_t>(size) + 1, '\0');
+  size_t done = 0;
+  // A read that fills the whole buffer succeeds, and there may be more; the one that meets the end
+  // of the file fails and leaves its count in gcount.
+  while (in.read(bytes.data() + done, static_cast<std::streamsize>(bytes.size() - done))) {
+    done = bytes.size();
+    bytes.resize(2 * done);
+  }
+  done += static_cast<size_t>(in.gcount());
+  bytes.resize(done);
   if (in.bad()) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
   return bytes;
 }
@@ -229,12 +241,13 @@
         ::unlink(name.c_str());
       }
     } remove{fd, name};
-    ScramblePatch(bytes);
-    WriteAll(fd, bytes, name);
+    // Only the copy is unscrambled; bytes stays as read, which saves scrambling it again below.
+    std::string plain = bytes;
+    ScramblePatch(plain);
+    WriteAll(fd, plain, name);
     const bool ran = sql.RunScript(name, err);
-    // Scrambled again and written back over the same bytes, so the file's contents are no longer
-    // plain before it is unlinked.
-    ScramblePatch(bytes);
+    // The scrambled bytes, equally long, are written over the plain ones, so the file's contents
+    // are no longer plain before it is unlinked.
     WriteAll(fd, bytes, name);
     return ran;
   } catch (const std::exception& error) {
